When connections go through a named proxy, the proxy bypass list works only if it is written the way libcurl expects. People usually write such lists in the Windows proxy settings form, with semicolons between entries, `*.domain` for a whole domain and `<local>` for host names without a dot. Today those entries match nothing, so hosts meant to be reached directly go through the proxy without any hint. Please accept these three forms in the bypass list. Lists separated by commas or spaces must keep working, and so must a single `*`.

In the `NameResolution::rnProxy` case, `Connect` gives `proxyBypassList_` to libcurl unchanged, as the value of `CURLOPT_NOPROXY`. libcurl has its own grammar for that option. Entries are separated by commas or blanks, a bare domain covers the domain and the hosts below it, and `*` has a meaning only when it is the whole value. The setter `SetProxyBypassList` stores whatever it is given, and its parameter is simply called `hosts`, so nothing tells a user that libcurl's grammar applies.

The form that people know from the Windows proxy settings fails silently under that grammar. With `*.lan;backup`, libcurl receives the text `*.lan;backup` and sees a single entry, because a semicolon is not a separator. No real host matches that entry, so both `backup` and the hosts under `lan` are sent through the proxy. `<local>` fares no better, since libcurl compares it literally with the host name. `easy_setopt` accepts any string here, so the mistake shows up only as a connection that takes the wrong route.

I translate the list at the point where it is handed to libcurl and leave the stored property alone. Normalising it in the setter would make `ProxyBypassList()` return something other than what was set, and a settings dialog would probably then show the user a rewritten list. The setter also cannot resolve `<local>` reliably, because the host name may be set after the bypass list. A function local to this source file, `noProxyText`, takes the list and the host and returns libcurl's form, so the class interface stays as it is.

The translation splits on semicolons, commas and white space, drops empty pieces and joins the rest with commas. A leading `*.` is removed, because libcurl's bare domain already covers the hosts below it. For `*.lan;backup` the option therefore becomes `lan,backup`, and both `backup` and any host under `lan` are reached directly. One small difference from a strict reading of `*.lan` is that a host called just `lan` is bypassed too. I accept that, since libcurl has no way to express the subdomains alone.

`<local>` has no libcurl equivalent, so it has to be decided from the host being connected to. If `hostName_` contains neither a dot nor a colon, the entry is replaced by that name; otherwise it is left out. With the list `<local>;backup`, the host `nas` gives `nas,backup`, while a host with a dot in its name gives just `backup`. Today libcurl gets `<local>;backup` in both situations. The colon check matters because an IPv6 literal can have no dot at all and is still not a local name. I compare `<local>` without regard to case, because it is a keyword that people type by hand.

Lists that work today must keep their meaning. A comma list such as `backup,nas` comes out identical, and a blank-separated one becomes the same entries with commas. A single `*` does not start with `*.`, so it passes through and still switches the proxy off for every host. Stray separators around it, as in `*;`, are dropped, so that list now means the same as `*`. An empty list still results in an empty string being set, exactly as now.

There is one consequence for the handle's lifetime. `Connect` sets options only when `handle_` is null, and the existing comment says that changed proxy settings wait until `Disconnect` closes the handle. Because `<local>` now depends on `hostName_`, a changed host name falls under the same rule when the list contains that keyword. I keep the configuration in one place instead of setting this single option again on each call, and I extend the comment so that the dependency is stated.

Tests have to go through the connection, since the translation is not exported. A listener on the loopback interface that acts as the proxy can show whether it is contacted. The cases worth pinning down are a semicolon list, a `*.` entry, and `<local>` with a dotless host and with a dotted one. A plain comma list and a single `*` should be checked as well, to guard the behaviour that exists today.

@@ -3,13 +3,16 @@
  * failures. Connect creates and configures the handle only when none exists. During a transfer,
  * libcurl calls openSocket, which moves the state from Resolving through Resolved to Connecting.
  * setState raises OnStateChange only on a real change, and failConnection sets NoConnection before
- * it decides whether to throw ConnectionError.
+ * it decides whether to throw ConnectionError. The proxy bypass list may be written as in the
+ * Windows proxy settings; noProxyText turns it into the form libcurl reads.
  */
 #include "internetconnection.h"
 
 #include "curlapi.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 
@@ -78,6 +81,36 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
+namespace {
+
+// The bypass list in the form of CURLOPT_NOPROXY: entries separated by commas, where a bare domain
+// also covers the hosts below it. Besides that form, the list may use semicolons, "*.domain", and
+// "<local>" for host names without a dot.
+QString noProxyText(const QString &bypassList, const QString &host)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList parts = bypassList.split(separators);
+    QStringList entries;
+    for (QString entry : parts) {
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            // libcurl has no such keyword, so the host itself is listed when it is a local name.
+            // A colon marks an IPv6 address, which need not contain a dot.
+            if (host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':')))
+                continue;
+            entry = host;
+        } else if (entry.startsWith(QLatin1String("*."))) {
+            entry.remove(0, 2);
+        }
+        // A separator at either end of the list leaves an empty part.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // A single "*" comes through unchanged; libcurl then uses the proxy for no host.
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
+
 InternetConnection::InternetConnection(QObject *parent) : QObject(parent) {}
 
 InternetConnection::~InternetConnection()
@@ -90,7 +123,8 @@
     if (state_ == ConnectionState::Connected)
         return true;
     // An existing handle keeps its options, so changed proxy, timeout or certificate settings
-    // apply only after Disconnect closes it.
+    // apply only after Disconnect closes it. So does a changed host name as far as "<local>" in the
+    // bypass list depends on it.
     if (!handle_) {
         curl_ = net::curl();
         handle_ = curl_ ? curl_->easy_init() : nullptr;
@@ -109,7 +143,8 @@
         case NameResolution::rnProxy:
             // libcurl keeps its own copies of option texts.
             curl_->easy_setopt(handle_, CURLOPT_PROXY, proxyName_.toUtf8().constData());
-            curl_->easy_setopt(handle_, CURLOPT_NOPROXY, proxyBypassList_.toUtf8().constData());
+            curl_->easy_setopt(handle_, CURLOPT_NOPROXY,
+                               noProxyText(proxyBypassList_, hostName_).toUtf8().constData());
             break;
         }
         curl_->easy_setopt(handle_, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
